The position review process test says that a stale revision "leaves the rows as they were", but after that refusal it looks only at the sample's dashboard revision. After the request without a sample it checks nothing in the database. A refused request that still writes to the review table can therefore pass, or show up only at the end, far from its cause. The test should check the stored reviews at each refusal. It should also cover an accepted request sent a second time, for both revisions, and pin the revision numbers stored with the reviews. The existing expectations stay.

The comment above the stale request promises that the refusal leaves the rows as they were. The check behind it is `EXPECT_EQ(rev(), rev1)`, and `rev` reads one value: the `rev` column of this sample's `dashboard_sample` row. That row is derived from the review. The review itself is stored in `position_review`, and the present lines first read that table near the end, after the second accepted request. So the promise is tested on the derived row and not on the stored one.

The request without a sample is weaker still. It expects status 400 and the error text `'sample'`, and then the test moves straight on to the second revision. Nothing looks at the database between the two. A handler that wrote something before it noticed the missing key would pass this step.

The final query does catch part of this, because it expects exactly two rows for the sample. An extra row left by a refusal would normally break that count. The failure would then appear only after one or two more requests, with no hint of which one wrote the row. It would also be missed altogether if the stray row did not carry this sample's id, since the query has `WHERE sample=?`. It could equally be missed if a refused write changed the first row in a field that the later expectations do not compare.

One hypothetical shows the difference. Suppose the request without a sample is answered with 400 but leaves a review row whose sample is null; whether the schema accepts that still has to be checked. Under the present lines the status and the text match, the final query returns two rows for `sid`, and these checks pass. Under the new lines the snapshot taken after the first review holds one row fewer than the table does after the refusal, so the comparison fails directly under the request that caused it.

I therefore want one value that stands for everything a refusal must not touch. The `stored` lambda returns an object with all rows of `position_review` and the sample's dashboard revision. The test takes it after each accepted request and compares it after each refusal. Replacing `EXPECT_EQ(rev(), rev1)` with this comparison loses nothing, because `rev1` is now taken from the same snapshot.

Reading the whole review table is deliberate, and it is why I keep two readers. The start-up of the server seeds a demo project, and that project may have reviews of its own, so I cannot expect a fixed number of rows for the whole table. Comparing the table with itself before and after a refusal is safe whatever it holds. Where I do expect a count, I use `reviews`, which is limited to this sample and runs the same SQL text as the present final query.

The refusal most likely in practice is also absent: a request that was accepted and is then sent again, for example by a double click. The present stale request differs from the accepted one, because it carries only a `preference` and no entries. A full request that has already passed validation goes further towards a write, so it is the better probe. I send the first request again while the sample is at revision 1, and the second one again once the sample is at revision 2. Each then names a revision one behind the current one, just as the present stale request does.

For these two I expect the same 400 and the same error object that the present stale case pins. That follows from the rule the test already shows: `revision` 0 is refused once revision 1 exists. By the same rule, `revision` 1 is refused once revision 2 exists. I would not add a request with a revision ahead of the current one. Its answer is probably the same refusal, but nothing in these lines establishes that.

To send exactly the same request twice, the two bodies need names, so they become `ordered` and `chosen`. Their contents do not change. The alternative is to repeat the literals, but then a later change to one copy could turn the repeat into a different request without anyone noticing. The error object gets a name too, since three refusals now compare against it.

I also want the steps in between pinned. Before the first request the sample should have no reviews, which is consistent with the present total of exactly two rows after two accepted requests. After the first request there should be one row, with revision 1 and the reason that was sent. At the end the two rows should carry revisions 1 and 2. The present query already selects the `revision` column and sorts by it, but the count beside it says nothing about the values in that column.

There is a small trap in how the dashboard revision is read after the second request. `rev` returns a null `Json` when the sample has no row, and `get<std::int64_t>()` on null throws. The test would then end with a JSON type error and not with a readable expectation. The present code guards `rev1` with `ASSERT_FALSE(rev1.is_null())` but not the later value, so I give the second one the same guard. In the normal case the comparison is unchanged: the new revision must be greater than `rev1`.

No new include is needed, because `db::rows` and the JSON helpers are already in use here, and the program is untouched. The opening comment has to change as well: it speaks of one refusal although there are already two, and there will be four. What the test should pin down afterwards is simple to state. Each refusal is answered with 400 and the expected text, and the state read right after it equals the state read after the last accepted review.

@@ -1,6 +1,7 @@
 // Process-level test of the position review: the real kestrow on a fresh
 // data directory, a saved answer written into its database, two revisions
-// and a refusal through "position_review" over HTTP, then the stored rows.
+// and four refusals through "position_review" over HTTP, with the stored
+// rows read after each reply.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -61,40 +62,76 @@
     auto cur = c.execute("SELECT rev FROM dashboard_sample WHERE sample=?", {sid});
     return cur.next() ? cur[0] : Json();
   };
+  // The sample's reviews, oldest first.
+  auto reviews = [&] {
+    return db::rows(c, "SELECT revision,value,reason FROM position_review WHERE sample=? ORDER BY revision", {sid});
+  };
+  // What a refusal must leave as it was: the whole review table (a request
+  // that names no sample could leave a row outside this one's) and the
+  // sample's dashboard revision.
+  auto stored = [&] {
+    Json all = db::rows(c, "SELECT sample,revision,value,reason FROM position_review ORDER BY sample,revision");
+    return Json{{"reviews", all}, {"rev", rev()}};
+  };
   const Json rev0 = rev();
+  EXPECT_EQ(reviews(), Json::array());
 
-  HttpReply first = post("position_review", {{"p", p},
-                                             {"sample", sid},
-                                             {"revision", 0},
-                                             {"status", "ordered"},
-                                             {"entries", {{{"raw", "Poly Sync 20"}}, {{"raw", "Jabra Speak 750"}, {"start", 48}}}},
-                                             {"reason", "顺序"}});
+  const Json ordered = {{"p", p},
+                        {"sample", sid},
+                        {"revision", 0},
+                        {"status", "ordered"},
+                        {"entries", {{{"raw", "Poly Sync 20"}}, {{"raw", "Jabra Speak 750"}, {"start", 48}}}},
+                        {"reason", "顺序"}};
+  HttpReply first = post("position_review", ordered);
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.body, R"({"ok":true,"revision":1})");
-  const Json rev1 = rev();
+  Json kept = reviews();
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["revision"], 1);
+  EXPECT_EQ(kept[0]["reason"], "顺序");
+  const Json after_first = stored();
+  const Json rev1 = after_first["rev"];
   ASSERT_FALSE(rev1.is_null());
   EXPECT_NE(rev1, rev0);
 
-  // A stale revision is refused and leaves the rows as they were.
+  // A stale revision is refused and leaves the rows as they were: the
+  // accepted request sent once more, then a shorter one with other content.
+  const Json outdated = {{"error", "这条名单已有新的复核记录，请重新打开"}};
+  HttpReply again = post("position_review", ordered);
+  EXPECT_EQ(again.status, 400) << again.body;
+  EXPECT_EQ(json::parse(again.body), outdated);
+  EXPECT_EQ(stored(), after_first);
   HttpReply stale = post("position_review", {{"p", p}, {"sample", sid}, {"revision", 0}, {"preference", "none"}});
   EXPECT_EQ(stale.status, 400);
-  EXPECT_EQ(json::parse(stale.body), (Json{{"error", "这条名单已有新的复核记录，请重新打开"}}));
-  EXPECT_EQ(rev(), rev1);
+  EXPECT_EQ(json::parse(stale.body), outdated);
+  EXPECT_EQ(stored(), after_first);
   HttpReply no_sample = post("position_review", {{"p", p}, {"revision", 1}});
   EXPECT_EQ(no_sample.status, 400);
   EXPECT_EQ(json::parse(no_sample.body)["error"], "'sample'");
+  EXPECT_EQ(stored(), after_first);
 
-  HttpReply second = post("position_review", {{"p", p},
-                                              {"sample", sid},
-                                              {"revision", 1},
-                                              {"preference", "yes"},
-                                              {"choices", {{{"raw", "Jabra Speak 750"}, {"evidence", "首选是 Jabra Speak 750。"}}}}});
+  const Json chosen = {{"p", p},
+                       {"sample", sid},
+                       {"revision", 1},
+                       {"preference", "yes"},
+                       {"choices", {{{"raw", "Jabra Speak 750"}, {"evidence", "首选是 Jabra Speak 750。"}}}}};
+  HttpReply second = post("position_review", chosen);
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(second.body, R"({"ok":true,"revision":2})");
-  EXPECT_GT(rev().get<std::int64_t>(), rev1.get<std::int64_t>());
+  const Json after_second = stored();
+  ASSERT_FALSE(after_second["rev"].is_null());
+  EXPECT_GT(after_second["rev"].get<std::int64_t>(), rev1.get<std::int64_t>());
 
-  Json rows = db::rows(c, "SELECT revision,value,reason FROM position_review WHERE sample=? ORDER BY revision", {sid});
+  // The second request sent once more is stale too, now at revision 2.
+  HttpReply repeated = post("position_review", chosen);
+  EXPECT_EQ(repeated.status, 400) << repeated.body;
+  EXPECT_EQ(json::parse(repeated.body), outdated);
+  EXPECT_EQ(stored(), after_second);
+
+  Json rows = reviews();
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["revision"], 1);
+  EXPECT_EQ(rows[1]["revision"], 2);
   Json v1 = json::parse(rows[0]["value"].get<std::string>());
   Json v2 = json::parse(rows[1]["value"].get<std::string>());
   EXPECT_EQ(rows[0]["reason"], "顺序");
